EncoderKeyPipe::GetOutcome can report something that did not happen. A connect or write that completes just as the limit, a stop or the child's end interrupts the wait is reported as timed out, stopped, ended or failed. A wait that itself fails is reported as a timeout. A client that connected and left before serving began counts as a pipe failure, while a client whose process id cannot be read counts as STRANGER. Serve after Stop without a new Create is accepted and overwrites the earlier outcome; it should return false with ERROR_INVALID_STATE. The proxy client acts on the outcome, so it must be accurate.

The outcome is the one thing the serving thread hands back to its owner, and the proxy client compares it with STRANGER to decide what a failed start means. So I want each value to mean what the header says: SERVED when the key was written, TIMED_OUT when the process did not connect within the limit, STRANGER when another process connected first, FAILED when a pipe call failed. Reading the present lines, I find several paths where the value and the facts part ways. All but the last of them concern how an ending is classified.

The first is in Await. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the code calls CancelIo and sets result.wait from the wake reason at once. Only then does it ask GetOverlappedResult how the call ended. Between the wake and the cancel the call can still complete on its own, in which case CancelIo has nothing left to cancel and GetOverlappedResult succeeds. The Result then says ok is true and wait is TIMED_OUT_WAIT at the same time, and the callers look at wait first.

Take a limitMs of 5000 and a client that opens the pipe just after the wait has run out but before CancelIo. Under the present lines the result is wait TIMED_OUT_WAIT, ok true, error 0. Serve logs that the proxy did not ask for its key within 5000 ms and returns TIMED_OUT, although a client is connected. Under the new lines the same result has wait DONE and ok true, so Serve goes on to check who connected, as it does for any other connection.

The write has the same gap with a stranger result. If the write finishes with all sizeof record bytes after the limit woke the thread, the present condition still fails on write.wait != DONE. The log then says the key could not be written, with error 0, and the outcome is FAILED. With the new lines that write is DONE, ok is true and the byte count matches, so it counts as written.

The rule I want is already stated beside the wait: a finished call counts even if the child has ended or a stop was asked for, because the lowest index wins. It only holds when the completion is seen by the wait itself. Extending it to a completion seen by the cancel is the natural fix, and it belongs in Await, since both the connect and the write need it. Patching each caller to look at ok before wait would spread one rule over several places and leave the contradictory Result in circulation.

A consequence is that a stop arriving in that same gap no longer yields STOPPED if the connect has completed; serving continues with the client check and the write. That matches what already happens when the connect and the stop are both signalled before the wait returns. If the call really was cancelled, ok is false and the wake reason stands, so STOPPED, CHILD_ENDED and TIMED_OUT keep their usual meaning. A call that failed by itself in the gap also keeps the wake reason, which tells the owner more than a broken pipe would.

The second problem is the last arm of the conditional, which turns every remaining wake value into TIMED_OUT_WAIT. WAIT_FAILED lands there too, so a broken wait is reported as a slow process. I add a separate BROKEN_WAIT value for it. Its error has to be read straight after WaitForMultipleObjects, because CancelIo and GetOverlappedResult come next and the latter normally leaves ERROR_OPERATION_ABORTED. For the connect, BROKEN_WAIT falls through to the existing check of connect.ok, which logs the error and returns FAILED; the write ends in FAILED as well.

The third problem is the connect step's list of errors that still mean a connection. ERROR_PIPE_CONNECTED is accepted, but ConnectNamedPipe answers ERROR_NO_DATA when a client has connected and already closed its end. The present lines then return FAILED and log error 232, so a different process that opened the pipe and left at once is not reported as STRANGER. I treat ERROR_NO_DATA as a connection and let the process id decide. Windows probably still answers GetNamedPipeClientProcessId for a client that has left. If it does not, the outcome remains FAILED, as it is now.

If that early client was the child itself, the id matches and the write is attempted on a pipe whose other end is closed. WriteFile fails there, so the outcome is still FAILED; only the log line differs, naming the write instead of the connect. I see no reason to add a special case for it.

The client check joins two conditions that mean different things. When GetNamedPipeClientProcessId fails, client stays 0, and the log claims that process 0 asked for the key before STRANGER is returned. We do not know that it was another process; a pipe call failed, which is exactly the description of FAILED. Splitting the condition gives that case its own message with the error. In both branches the pipe is disconnected and nothing is written, so only the report changes.

The last problem is in the owner's part. The public Serve refuses to run only without a state or while m_hThread is held, and Stop gives that handle up while the state stays, so that the outcome can still be read. Suppose a serving ended as SERVED, the owner called Stop, and Serve is called again without Create. The present guard passes, a new thread starts on a pipe that is already closed, ConnectNamedPipe fails with ERROR_INVALID_HANDLE, and SERVED becomes FAILED, while Serve itself returned true. After a stop that timed out it is worse, because the old thread may still be reading the fields that Serve fills again.

Checking the outcome for PENDING would not cover that last case, since a thread that has not ended has not stored anything yet. Dropping the state in Stop would lose the outcome the owner may want to read. So State gets a flag, threadStarted, which only the owner touches and which is set once _beginthreadex has succeeded. A Serve whose thread could not start leaves it false, so that Serve may be tried again as today. With the flag, the second Serve in the example returns false with ERROR_INVALID_STATE and GetOutcome still answers SERVED. The proxy client makes a new EncoderKeyPipe before it calls Serve, so the refusal should not affect it. The introductory comment says the plain fields are set before the thread starts, so I narrow that to the fields the thread reads.

Tests can pin the deterministic parts. A Serve after Stop must return false and leave the outcome as it was, and a Stop before any Serve must not block the first one. A client that opens and closes the pipe from another process before Serve should give STRANGER, with a check on the supported systems that the id query works after the close. The gap between the wake and the cancel cannot be hit reliably from outside, so I would rely there on the plain invariant that ok is true only together with DONE. The ordinary stop, timeout and child-end cases should be run again, because Await now assigns their reasons after the cancellation.

@@ -2,9 +2,10 @@
  * Writes one key record to a named pipe from a background thread, after checking which process
  * connected. Create makes the pipe and the stop event, Serve fills the record and starts the
  * thread, and Stop signals that thread and waits for it. Owner and thread meet in one
- * reference-counted State: its plain fields are set before the thread starts, and the atomic
- * outcome carries the result back. Each new Serve needs a fresh Create, because the thread closes
- * the pipe when it ends and the stop event stays set.
+ * reference-counted State: the plain fields the thread reads are set before it starts, and the
+ * atomic outcome carries the result back. Each new Serve needs a fresh Create, because the thread
+ * closes the pipe when it ends and the stop event stays set. A Serve without one is refused, so
+ * the outcome of the serving that ran can be read until the next Create.
  */
 #include "core/EncoderKeyPipe.h"
 
@@ -37,19 +38,25 @@
     DWORD begin = 0;
     int encoderId = 0;
     std::atomic<int> outcome{PENDING};
-
-    // How one overlapped call on the pipe ended.
-    enum Wait { DONE, STOPPED_WAIT, CHILD_GONE, TIMED_OUT_WAIT };
+    // Set once a thread has been started on this state. Only the owner uses it; unlike the
+    // thread's handle, which Stop closes, it stays for as long as the state does.
+    bool threadStarted = false;
+
+    // How one overlapped call on the pipe ended. DONE: by itself, well or badly. The others name
+    // what ended the wait for a call that had to be cancelled; BROKEN_WAIT means that the wait
+    // itself failed.
+    enum Wait { DONE, STOPPED_WAIT, CHILD_GONE, TIMED_OUT_WAIT, BROKEN_WAIT };
     struct Result {
         Wait wait;
-        bool ok;
+        bool ok;  // the call succeeded; `wait` is then always DONE
         DWORD bytes;
-        DWORD error;
+        DWORD error;  // of the call, or of the wait for BROKEN_WAIT
     };
 
     // Waits for the call that returned `started` (with its error) to end,
     // for the stop, the child's end or the limit. A call that did not end is
-    // cancelled, and its cancellation awaited, before its buffer goes.
+    // cancelled, and its cancellation awaited, before its buffer goes. A call
+    // that succeeds before the cancel reaches it counts as DONE.
     Result Await(OVERLAPPED& overlapped, BOOL started)
     {
         Result result = {DONE, false, 0, 0};
@@ -68,14 +75,33 @@
         const DWORD spent = GetTickCount() - begin;
         const DWORD left = spent < limitMs ? limitMs - spent : 0;
         const DWORD woke = started ? WAIT_OBJECT_0 : WaitForMultipleObjects(3, waits, FALSE, left);
-        if (woke != WAIT_OBJECT_0) {
+        // Read here, because the calls below set errors of their own.
+        const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : 0;
+        const bool cancelled = woke != WAIT_OBJECT_0;
+        if (cancelled)
             CancelIo(pipe.Get());
-            result.wait = woke == WAIT_OBJECT_0 + 1   ? STOPPED_WAIT
-                          : woke == WAIT_OBJECT_0 + 2 ? CHILD_GONE
-                                                      : TIMED_OUT_WAIT;
-        }
-        result.ok = GetOverlappedResult(pipe.Get(), &overlapped, &result.bytes, woke != WAIT_OBJECT_0) != FALSE;
+        result.ok = GetOverlappedResult(pipe.Get(), &overlapped, &result.bytes, cancelled) != FALSE;
         result.error = result.ok ? 0 : GetLastError();
+        // The call can still succeed between the end of the wait and the cancel. What it did then
+        // stands, just as if the wait had seen it: the result stays DONE.
+        if (!cancelled || result.ok)
+            return result;
+        switch (woke) {
+        case WAIT_OBJECT_0 + 1:
+            result.wait = STOPPED_WAIT;
+            break;
+        case WAIT_OBJECT_0 + 2:
+            result.wait = CHILD_GONE;
+            break;
+        case WAIT_TIMEOUT:
+            result.wait = TIMED_OUT_WAIT;
+            break;
+        default:
+            // The call's own error only tells of the cancel; the wait's error is the cause.
+            result.wait = BROKEN_WAIT;
+            result.error = waitError;
+            break;
+        }
         return result;
     }
 
@@ -89,9 +115,12 @@
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event.Get();
 
-        // A client may have connected before this call: that is a connection too.
+        // A client may have connected before this call: that is a connection too. So is one whose
+        // client has already closed its end (ERROR_NO_DATA): who it was decides the outcome below,
+        // and a write to it fails.
         Result connect = Await(overlapped, ConnectNamedPipe(pipe.Get(), &overlapped));
-        if (connect.wait == DONE && !connect.ok && connect.error == ERROR_PIPE_CONNECTED)
+        if (connect.wait == DONE && !connect.ok &&
+            (connect.error == ERROR_PIPE_CONNECTED || connect.error == ERROR_NO_DATA))
             connect.ok = true;
         if (connect.wait == STOPPED_WAIT)
             return STOPPED;
@@ -109,9 +138,19 @@
         }
 
         ULONG client = 0;
+        // Without an id nobody can say that it was another process: a pipe call failed, and the
+        // client gets nothing either.
+        if (!GetNamedPipeClientProcessId(pipe.Get(), &client)) {
+            Log(1,
+                L"Encoder proxy id:%d: the process that asked for its channel key could not be identified (error "
+                L"%lu); it was given none, and the pipe is closed\n",
+                encoderId, GetLastError());
+            DisconnectNamedPipe(pipe.Get());
+            return FAILED;
+        }
         // The id still names the child here even if it has ended: State's open handle keeps
         // Windows from reusing it.
-        if (!GetNamedPipeClientProcessId(pipe.Get(), &client) || client != childId) {
+        if (client != childId) {
             Log(1,
                 L"Encoder proxy id:%d: process %lu, not the encoder process %lu, asked for its channel key; it was "
                 L"given none, and the pipe is closed\n",
@@ -124,9 +163,10 @@
         const Result write = Await(overlapped, WriteFile(pipe.Get(), &record, sizeof record, NULL, &overlapped));
         if (write.wait == STOPPED_WAIT)
             return STOPPED;
-        // A short write counts as a failure, and so does running out of time here: TIMED_OUT is
-        // kept for a client that never connected.
-        if (write.wait != DONE || !write.ok || write.bytes != sizeof record) {
+        // A short write counts as a failure, and so does a write cancelled at the limit: TIMED_OUT
+        // is kept for a client that never connected. A write that was complete before the cancel
+        // reached it is ok, and the key counts as written.
+        if (!write.ok || write.bytes != sizeof record) {
             Log(1, L"Encoder proxy id:%d: its channel key could not be written (error %lu)\n", encoderId, write.error);
             return write.wait == CHILD_GONE ? CHILD_ENDED : FAILED;
         }
@@ -201,7 +241,10 @@
 
 bool EncoderKeyPipe::Serve(HANDLE child, DWORD childId, uint64_t key, DWORD limitMs)
 {
-    if (!m_state || m_hThread) {
+    // One state serves once. The thread's handle cannot tell, because Stop closes it: a second
+    // thread would find the pipe closed and overwrite the first one's outcome, and after a
+    // timed-out Stop the first thread may still be reading the fields set below.
+    if (!m_state || m_state->threadStarted) {
         SetLastError(ERROR_INVALID_STATE);
         return false;
     }
@@ -223,6 +266,9 @@
     if (!m_hThread)
         return false;
     held.release();
+    // Not set when the thread could not start: the pipe is then untouched, and Serve may be tried
+    // again.
+    state.threadStarted = true;
     return true;
 }
 
